The About box tests cannot tell how the box was left. A box that ignores the system menu's Close still passes, because the texts are copied earlier and the modal run closes any box left open. The setup dialog's own answer is also dropped. The box helper should fail unless the box opens exactly once, ends in the way the case asks for, and lets the setup dialog finish with OK. Please also cover a script that returns with the box still open, several openings in one run of the setup dialog, and OEM lines that survive those openings.

The present `OpenAbout` takes a `bool close` and installs a script in `about`. That script copies five texts out of the box and then either sends `SC_CLOSE` or clicks OK. `Prompt` runs the setup dialog, whose script chooses `IDM_ABOUT`, checks that the setup dialog is active again and clicks its OK. The returned `Shown` therefore says what the box displayed, but nothing about how it ended.

The comment in the first test claims more than the test checks. It says that the system menu's Close ends the box like OK, while the check compares only the `device` text from `OpenAbout(true)`. The script copies that text before it sends `SC_CLOSE`, so the comparison gives the same result whether or not the box reacts to the command.

The check on `ActiveDialog` after the menu item does not close this gap. When a modal loop returns while its dialog is still running, the platform layer closes the dialog itself, and answers `IDCANCEL` if even that fails. The setup dialog becomes active again in either case, so the check passes both for a box that the script closed and for a box that was closed afterwards.

Two more signals are lost on the way. The answers of `SystemCommand` and of both `ClickButton` calls are ignored, and so is the value that `Prompt` returns. `Shown` even has a `result` field that starts at 0, but `OpenAbout` never assigns it, so a reader may believe that the answer is recorded. I would rather check the answer once in the helper than carry a field that each test has to remember to look at.

The main question is how to detect, from inside the script, that the box has ended. Input calls such as `FocusControl` answer false once their dialog has ended, so one such call directly after the closing action gives the information. At that moment the modal run has not yet had the chance to close a box that is still open. I prefer this to reading the `ended` flag of the window state, because it relies on the documented answer of an input call and needs no assumption about how long the window's entry stays in the table.

`FocusControl` on the OK button also suits the opposite case. If the box is still open, the call only moves the focus, so it does not close the box or run a command. A second `ClickButton` would also answer false after the end, but on an open box it would close it, and the case that leaves the box open could no longer be tested.

That third case deserves a name of its own, because returning without closing is a supported way for a front end to behave. A second `bool` would make the calls hard to read, and `OpenAbout(true)` already says little at the call site. An enum `Leave` with `kOk`, `kSystemClose` and `kReturn` names the three ways, and a `switch` over it makes clear that `kReturn` deliberately does nothing. `OpenAbout()` without an argument keeps meaning OK, so the calls that pass nothing stay as they are.

Take `Leave::kSystemClose` and suppose that the box ignored the command. Under the present lines the script has already copied the device text, the modal run closes the box, and the comparison passes. Under the new lines `FocusControl` would answer true while `leave == Leave::kReturn` is false, so the check fails inside the script. With a box that does end on Close, `FocusControl` answers false, both sides are false and the case passes.

For `Leave::kReturn` the expectation is reversed. The script copies the texts and does not close the box, `FocusControl` answers true, and the right-hand side is true as well. After the script returns, the modal run closes the box, and the check that `ActiveDialog` equals `setup` shows that control is back in the outer dialog. This pins down the fallback separately from an explicit Close.

A box that never opens should also fail with a clear message. At present the five strings would stay empty, and the tests would fail only indirectly, through whichever text they compare. A local counter that the script increments, compared with 1 after `ChooseMenuItem`, reports the problem directly. It would also catch a menu item that opens the box twice. Inside the script, `ActiveDialog` has to be `box`, which confirms that the nested run is the innermost one.

Opening the box repeatedly within one run of the setup dialog needs the helper to be split. `ChooseAbout` handles a single opening from a setup dialog that is already running, and `OpenAboutEach` runs the setup dialog once and calls it for each entry of a vector. `OpenAbout` then becomes a call with one entry. It returns an empty `Shown` if the setup script never ran, since calling `front()` on an empty vector would be undefined behaviour and would hide the real failure.

The lifetime of the captured `s` needs some care. The script in `about` refers to locals of `ChooseAbout`, and these are gone once the function returns. This is safe because every opening goes through `ChooseAbout`, which installs a fresh script before it chooses the menu item. The nested run also finishes before `ChooseMenuItem` returns, so the script runs only while `s`, `opened` and `leave` are alive.

`OpenAboutEach` is also the right place for the setup dialog's end. Its OK click must be accepted, and the value from `Prompt` must be `win16::IDOK`, which is 1. I keep that value in a local variable because passing the whole lambda to `EXPECT_EQ` is fragile: the preprocessor does not treat braces as protection for commas. If the dialog could not be created, the answer would be -1, and the test would fail even though no script had run.

The tests should pin down three things. Without OEM lines, Close and a plain return must show the same five texts as OK, and `ExpectSameTexts` compares all of them where the old check compared one. Four openings in one run, starting with `kReturn`, must give four equal results with the maker's company and city lines. With a key and both OEM lines written, each of the three ways must show those lines, and `ReadOemLines` must still return them afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/kernel/profile.h"
@@ -54,34 +55,71 @@
     return s;
   }
 
+  // How a script leaves the box. With kReturn it does not close the box, and the modal run does so
+  // once the script has returned.
+  enum class Leave { kOk, kSystemClose, kReturn };
+
   struct Shown {
     std::string device, version, rights, company, city;
-    int16_t result = 0;
   };
-  Shown OpenAbout(bool close = false) {
+  static void ExpectSameTexts(const Shown& actual, const Shown& expected) {
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.rights, expected.rights);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.city, expected.city);
+  }
+
+  // Opens the box from the running setup dialog and leaves it in the given way.
+  Shown ChooseAbout(HWND setup, Leave leave) {
     Shown s;
+    int opened = 0;
     // The texts are copied while the box is open, as its controls are needed to read them. The
     // script refers to the local s, so each call sets a new one before it opens the box.
     about = [&](HWND box) {
+      ++opened;
+      EXPECT_EQ(win16::ActiveDialog(), box);
       s.device = Text(box, IDC_ABOUTDEVICE);
       s.version = Text(box, IDC_ABOUTVERSION);
       s.rights = Text(box, IDC_ABOUTRIGHTS);
       s.company = Text(box, IDC_ABOUTCOMPANY);
       s.city = Text(box, IDC_ABOUTCITY);
-      if (close) {
-        win16::SystemCommand(box, win16::SC_CLOSE);
-      } else {
-        win16::ClickButton(box, win16::IDOK);
+      switch (leave) {
+        case Leave::kOk:
+          EXPECT_TRUE(win16::ClickButton(box, win16::IDOK));
+          break;
+        case Leave::kSystemClose:
+          EXPECT_TRUE(win16::SystemCommand(box, win16::SC_CLOSE));
+          break;
+        case Leave::kReturn:
+          break;
       }
+      // An ended dialog takes no more input. This tells a box that the script has closed from one
+      // that only the modal run closes afterwards.
+      EXPECT_EQ(win16::FocusControl(box, win16::IDOK), leave == Leave::kReturn);
     };
     // Two dialogs are nested here: choosing the menu item runs the script above, and only when
-    // that box has closed does the setup dialog become active again and get its own OK.
-    Prompt([&](HWND d) {
-      EXPECT_TRUE(win16::ChooseMenuItem(d, IDM_ABOUT));
-      EXPECT_EQ(win16::ActiveDialog(), d);
-      win16::ClickButton(d, win16::IDOK);
+    // that box has closed does the setup dialog become active again.
+    EXPECT_TRUE(win16::ChooseMenuItem(setup, IDM_ABOUT));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(win16::ActiveDialog(), setup);
+    return s;
+  }
+
+  // Opens the box once for each way given, all in one run of the setup dialog, which then gets its
+  // own OK.
+  std::vector<Shown> OpenAboutEach(const std::vector<Leave>& leaves) {
+    std::vector<Shown> all;
+    const int16_t answer = Prompt([&](HWND d) {
+      for (const Leave leave : leaves) all.push_back(ChooseAbout(d, leave));
+      EXPECT_TRUE(win16::ClickButton(d, win16::IDOK));
     });
-    return s;
+    EXPECT_EQ(answer, win16::IDOK);
+    return all;
+  }
+  Shown OpenAbout(Leave leave = Leave::kOk) {
+    std::vector<Shown> all = OpenAboutEach({leave});
+    return all.empty() ? Shown{} : all.front();
   }
 };
 
@@ -92,8 +130,9 @@
   EXPECT_EQ(s.company, AboutDialogTemplate().controls[4].text);
   EXPECT_EQ(s.city, AboutDialogTemplate().controls[5].text);
   EXPECT_FALSE(s.rights.empty());
-  // The system menu's Close ends it like OK.
-  EXPECT_EQ(OpenAbout(true).device, "Lumeric Driver");
+  // The system menu's Close ends it like OK, and a box that the script leaves open is closed too.
+  ExpectSameTexts(OpenAbout(Leave::kSystemClose), s);
+  ExpectSameTexts(OpenAbout(Leave::kReturn), s);
 }
 
 TEST_F(AboutBoxTest, OemLinesShowOnlyWhenTheirTagsPass) {
@@ -126,6 +165,18 @@
   EXPECT_EQ(OpenAbout().city, AboutDialogTemplate().controls[5].text);
 }
 
+TEST_F(AboutBoxTest, LeavingTheBoxKeepsTheOemLines) {
+  WriteKey();
+  ASSERT_TRUE(WriteOemLines(key_, {"Reseller Line", "Town Line"}));
+  for (const Shown& s : OpenAboutEach({Leave::kOk, Leave::kSystemClose, Leave::kReturn})) {
+    EXPECT_EQ(s.company, "Reseller Line");
+    EXPECT_EQ(s.city, "Town Line");
+  }
+  const OemLines kept = ReadOemLines();
+  EXPECT_EQ(kept.company, "Reseller Line");
+  EXPECT_EQ(kept.city, "Town Line");
+}
+
 TEST_F(AboutBoxTest, AMissingOrMalformedKeyPassesNothing) {
   // The key is passed in directly, so the tags are good although the fresh home has no key file.
   ASSERT_TRUE(WriteOemLines(key_, {"Laser Works Ltd", "Leeds"}));
@@ -140,4 +191,14 @@
   EXPECT_TRUE(ReadOemLines().company.empty());
 }
 
+TEST_F(AboutBoxTest, OpensAgainInOneRunOfTheSetupDialog) {
+  // The box left open comes first, so that the later openings follow one the modal run closed.
+  const std::vector<Shown> all = OpenAboutEach({Leave::kReturn, Leave::kOk, Leave::kSystemClose, Leave::kOk});
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_FALSE(all.front().device.empty());
+  EXPECT_EQ(all.front().company, AboutDialogTemplate().controls[4].text);
+  EXPECT_EQ(all.front().city, AboutDialogTemplate().controls[5].text);
+  for (const Shown& s : all) ExpectSameTexts(s, all.front());
+}
+
 }  // namespace
